A generated car body can be incomplete, and the drivable car then comes out wrong. If the body has no lamps, or is missing some, those lights simply do not exist, although the kit's plain brake and reverse glow has already been taken away. If it has no usable door, the car gets a panel measured for the plain box car, which can sit inside or off the flank.

An incomplete body should still give a car with head, brake, tail and reverse lamps on both sides, and one passenger door with a boarding spot that fits that body. Complete bodies and box cars should stay as they are.

Build has two sources for a car. When CarModels::Body finds a generated body, the car is shaped by CarModels::SetupFor and dressed by CarModels::Dress. When it does not, the car is the box car of Setup. The code that follows treats a generated body as either complete or absent, and the case in between is where it goes wrong.

The lamps show this most clearly. LightBodyLamps looks for "Model/Lamps" and returns at once when that node is missing. When the node exists, each lamp is looked up by name and side, and a lamp that is not found is skipped without any replacement. Just before that call, Build destroys brakeLightObject and reverseLightObject, because the new lamps are meant to replace them. A body without a lamps node therefore gets neither the kit's glow objects nor any CarLight from this code.

A missing brake lamp costs more than its own light. The tail lamp is a thin strip placed 0.09 under the brake lamp, and it is created inside the same condition. One missing BrakeLampL therefore removes both the brake and the tail light on the left.

The door has a fallback, but it measures the wrong car. When there is no hinge, or when the body's door array has fewer than four values, the else branch calls Setup(index) and builds a panel from those sizes. That is right for a box car. A generated body was built to the result of SetupFor, which BuildVehicle keeps in a local variable and drops on return, so the panel is fitted to a shape this car does not have.

Suppose the body's setup is 1.9 wide and 4.6 long, while Setup(index) says 1.75 by 4.1. Today the hinge goes to x = 0.895 and z = 0.91, and the panel is 0.05 thick, so its outer face is at 0.92. The flank is at 0.95, which buries the door inside the body. With the car's own setup the hinge goes to x = 0.97 and z = 0.96, and the panel's inner face, at 0.945, meets the flank.

So the first thing to change is that BuildVehicle reports the shape it used. I give it a second output, setup, next to look. It starts as Setup(index), is replaced by SetupFor when there is a body, and keeps the colour from Setup in both cases, as now. Calling SetupFor again inside Build would also work, but then two places would have to agree on how the shape is chosen and on the colour override. That kind of disagreement is what causes the door problem now.

For the lamps I want the fallback to work per lamp, not per car. Switching to the full box set whenever something is missing would put box lamps on top of the generated lamps that do exist. AddBoxLamp therefore places a single box lamp, given its type and side, with the positions, sizes, colours and ranges that the box car uses already. The new AddLamps takes the body's own lamp where it finds one and calls AddBoxLamp where it does not.

Since that function already copes with a missing lamps node, a box car needs no path of its own. It should have no "Model/Lamps", because it never goes through Dress, so every lookup fails and all eight box lamps are made. They come in the same order as before: head, brake, tail and reverse, first left and then right. That lets one call replace the choice between two functions.

Take a body that lacks only ReverseLampL, with a setup 1.9 wide, 1.0 high, 4.6 long and a clearance of 0.3. Today the left reverse light does not exist. With the new code a box lamp named ReverseLampL appears at x = -0.45, y = 0.9 and z = -2.315, just behind the rear face, and it lights the street like its counterpart. The other lamps are still the body's own. If BrakeLampL is the one missing, the left side gets a box brake lamp and a box tail lamp, because there is nothing to hang the strip under.

The door has two independent gaps, and the single condition in Build merges them. The hinge can be missing while the measurements are present, or the measurements can be too short while the hinge is present. I treat them separately. The boarding spot starts from the setup and is overwritten by the body's door values when there are at least four. The hinge is the one from look, and AddBoxDoor is used only when that is null.

In the first case the measurements still count. With 0.95 as the first value and 0.9 and -0.1 as the third and fourth, the boarding spot is at z = 0.4 and the hinge of the box door at z = 0.9, so the panel is centred on the spot the body describes. In the second case the present code adds a box panel although the body has a door to swing. With the new code the body's own hinge is animated and no second door appears. Dress may never produce a hinge without measurements, but the present condition allows for it, and separating the two checks costs nothing.

The showroom shares BuildVehicle, so it has to accept the extra output as well. It has no use for the shape, because a model on show gets no lamps or boarding door from this code. The menu scene registers those templates through RegisterShowroom, and neither that function's signature nor what it registers changes. The materials still arrive through look exactly as before.

One assumption should be checked against a real body. The box lamps sit at fixed shares of the body's height, 0.6 and 0.78 above the clearance, and just outside its front and rear faces. That looks right if SetupFor reports the lower body box without the cabin, which is probably so because CarSetup has a separate cabinHeight. If it included the roof, the replacement lamps would sit too high, but they would still be there and still work.

A test should pin down that a car built from a body without a lamps node carries eight CarLight components, two of each of the four types, and that a body missing one lamp still ends up with eight, without duplicates. For the door, a body without a hinge should give a PassengerDoorHinge at half its own setup's width plus 0.02. A complete body should have no such object, and a box car should keep its present lamp and door positions.

@@ -77,68 +77,101 @@
 
 const Color kBrakeRed{1.f, 0.08f, 0.04f}, kTailRed{0.8f, 0.06f, 0.03f}, kWhite{1.f, 0.97f, 0.9f}, kHead{0.9f, 0.92f, 0.95f};
 
-// Head lamps in front, tail, brake and reverse lamps behind, one of each on either side.
+// One box lamp on a car of shape `s`, on its left (side -1) or right (side 1): head lamps in front,
+// tail, brake and reverse lamps behind.
+void AddBoxLamp(Transform* root, const CarSetup& s, CarLight::LightType type, float side) {
+  using T = CarLight::LightType;
+  const Vector3 b = s.bodySize;
+  const bool left = side < 0;
+  const float front = 0.5f * b.z + 0.015f, rear = -front;
+  const float top = s.bodyClearance + b.y * 0.78f, mid = s.bodyClearance + b.y * 0.6f;
+  const float outer = side * (0.5f * b.x - 0.2f), inner = side * (0.5f * b.x - 0.5f);
+  switch (type) {
+    case T::HeadLight:
+      Lamp(root, left ? "HeadLampL" : "HeadLampR", type, {outer, mid, front}, {0.34f, 0.16f, 0.03f}, kHead, 1.f, 30.f,
+           60.f, false);
+      break;
+    case T::BrakeLight:
+      Lamp(root, left ? "BrakeLampL" : "BrakeLampR", type, {outer, top, rear}, {0.3f, 0.12f, 0.03f}, kBrakeRed, 1.6f,
+           5.f, 110.f, false);
+      break;
+    case T::ParkLight:
+      Lamp(root, left ? "TailLampL" : "TailLampR", type, {outer, mid, rear}, {0.3f, 0.1f, 0.03f}, kTailRed, 0.5f, 3.f,
+           90.f, false);
+      break;
+    case T::ReverseLight:
+      Lamp(root, left ? "ReverseLampL" : "ReverseLampR", type, {inner, mid, rear}, {0.16f, 0.1f, 0.03f}, kWhite, 1.4f,
+           7.f, 100.f, true);
+      break;
+    default: break;
+  }
+}
+
+// The lights of a car of shape `s`: on its generated body's own lamps, the tail lamp a thin strip
+// under each brake lamp. A lamp the body lacks, and every lamp of a box car, is a box lamp.
 void AddLamps(GameObject* car, const CarSetup& s) {
   using T = CarLight::LightType;
   Transform* root = car->transform();
-  const Vector3 b = s.bodySize;
-  const float front = 0.5f * b.z + 0.015f, rear = -front;
-  const float top = s.bodyClearance + b.y * 0.78f, mid = s.bodyClearance + b.y * 0.6f;
+  Transform* lamps = root->Find("Model/Lamps");
   for (float side : {-1.f, 1.f}) {
-    const bool left = side < 0;
-    const float outer = side * (0.5f * b.x - 0.2f), inner = side * (0.5f * b.x - 0.5f);
-    Lamp(root, left ? "HeadLampL" : "HeadLampR", T::HeadLight, {outer, mid, front}, {0.34f, 0.16f, 0.03f}, kHead, 1.f,
-         30.f, 60.f, false);
-    Lamp(root, left ? "BrakeLampL" : "BrakeLampR", T::BrakeLight, {outer, top, rear}, {0.3f, 0.12f, 0.03f}, kBrakeRed,
-         1.6f, 5.f, 110.f, false);
-    Lamp(root, left ? "TailLampL" : "TailLampR", T::ParkLight, {outer, mid, rear}, {0.3f, 0.1f, 0.03f}, kTailRed,
-         0.5f, 3.f, 90.f, false);
-    Lamp(root, left ? "ReverseLampL" : "ReverseLampR", T::ReverseLight, {inner, mid, rear}, {0.16f, 0.1f, 0.03f},
-         kWhite, 1.4f, 7.f, 100.f, true);
-  }
-}
-
-// The same lights on a generated body's own lamps; the tail lamp is a thin strip under each brake lamp.
-void LightBodyLamps(GameObject* car) {
-  using T = CarLight::LightType;
-  Transform* lamps = car->transform()->Find("Model/Lamps");
-  if (!lamps) return;
-  for (const char* side : {"L", "R"}) {
+    const char* suffix = side < 0 ? "L" : "R";
     auto lamp = [&](const char* name) {
-      Transform* t = lamps->Find(std::string(name) + side);
+      Transform* t = lamps ? lamps->Find(std::string(name) + suffix) : nullptr;
       return t ? t->gameObject() : nullptr;
     };
     if (GameObject* head = lamp("HeadLamp")) LightLamp(head, T::HeadLight, kHead, 1.f, 30.f, 60.f, false);
+    else AddBoxLamp(root, s, T::HeadLight, side);
     if (GameObject* brake = lamp("BrakeLamp")) {
       LightLamp(brake, T::BrakeLight, kBrakeRed, 1.6f, 5.f, 110.f, false);
       Vector3 at = brake->transform()->localPosition();
       at.y -= 0.09f;
-      Lamp(lamps, (std::string("TailLamp") + side).c_str(), T::ParkLight, at, {0.24f, 0.04f, 0.04f}, kTailRed, 0.5f, 3.f,
-           90.f, false);
+      Lamp(lamps, (std::string("TailLamp") + suffix).c_str(), T::ParkLight, at, {0.24f, 0.04f, 0.04f}, kTailRed, 0.5f,
+           3.f, 90.f, false);
+    } else {
+      AddBoxLamp(root, s, T::BrakeLight, side);
+      AddBoxLamp(root, s, T::ParkLight, side);
     }
     if (GameObject* reverse = lamp("ReverseLamp")) LightLamp(reverse, T::ReverseLight, kWhite, 1.4f, 7.f, 100.f, true);
+    else AddBoxLamp(root, s, T::ReverseLight, side);
   }
 }
 
 // A car of the generated body `index`, as a vehicle; the box car of Setup when the body is missing.
-// `look` receives the dressing's materials.
-GameObject* BuildVehicle(int index, CarModels::Look* look) {
+// `setup` receives the shape the car was built to, `look` the dressing's materials.
+GameObject* BuildVehicle(int index, CarSetup* setup, CarModels::Look* look) {
   const CarModelData* body = CarModels::Body(index);
-  if (!body) return BuildCar(Setup(index), Vector3::zero, Quaternion::identity);
-  CarSetup setup = CarModels::SetupFor(*body, index);
-  setup.color = Setup(index).color;
-  GameObject* car = BuildCar(setup, Vector3::zero, Quaternion::identity);
-  if (!car) return nullptr;
+  *setup = Setup(index);
+  if (body) {
+    const Color color = setup->color;
+    *setup = CarModels::SetupFor(*body, index);
+    setup->color = color;
+  }
+  GameObject* car = BuildCar(*setup, Vector3::zero, Quaternion::identity);
+  if (!car || !body) return car;
   const Catalogue& catalogue = Catalogue::Shipped();
   const Color glass = catalogue.windowColorData.colors.empty() ? Color{0.15f, 0.18f, 0.22f, 0.55f}
                                                                : catalogue.windowColorData.colors[0];
-  *look = CarModels::Dress(car, *body, setup.color, glass);
+  *look = CarModels::Dress(car, *body, setup->color, glass);
   return car;
 }
 
+// A front door for a car of shape `s` that has none of its own, on the kerb side: a thin panel with
+// its middle at `doorZ`, hinged at its front edge. Returns the hinge.
+Transform* AddBoxDoor(GameObject* car, const CarSetup& s, float doorZ) {
+  GameObject* hinge = GameObject::Create("PassengerDoorHinge", car->transform());
+  hinge->transform()->SetLocalPosition({s.bodySize.x * 0.5f + 0.02f, s.bodyClearance, doorZ + 0.5f});
+  GameObject* panel = CreatePrimitive(PrimitiveType::Cube, "PassengerDoor", hinge->transform());
+  panel->transform()->SetLocalPosition({0.f, s.bodySize.y * 0.45f, -0.5f});
+  panel->transform()->SetLocalScale({0.05f, s.bodySize.y * 0.85f, 1.0f});
+  panel->GetComponent<MeshRenderer>()->material()->SetColor(
+      "_Color", Color(s.color.r * 0.85f, s.color.g * 0.85f, s.color.b * 0.85f, 1.f));
+  return hinge->transform();
+}
+
 GameObject* Build(int index) {
+  CarSetup setup;
   CarModels::Look look;
-  GameObject* car = BuildVehicle(index, &look);
+  GameObject* car = BuildVehicle(index, &setup, &look);
   if (!car) return nullptr;
   // Each car drives as its handling record says.
   if (auto* controller = car->GetComponent<CarController>()) CarHandlingFor(index).ApplyTo(*controller);
@@ -151,34 +184,23 @@
   TagCarColliders(car, Constants::PLAYER_TAG);
 
   const CarModelData* body = CarModels::Body(index);
-  if (body && look.doorHinge && body->door.size() >= 4) {
-    // The passenger opens the generated front right door, on the kerb side; the boarding spot is by
-    // its middle.
-    DoorLayout layout;
+  // The passenger opens the front right door, on the kerb side; the boarding spot is by its middle.
+  // Where the body does not measure its door, the spot follows from the car's shape; where it has
+  // no door to open, a box door is added there.
+  DoorLayout layout;
+  layout.door = {setup.bodySize.x * 0.5f, 0.f, 0.1f * setup.bodySize.z};
+  if (body && body->door.size() >= 4)
     layout.door = {body->door[0], 0.f, 0.5f * (body->door[2] + body->door[3])};
-    DoorInteraction::AddTo(car->transform(), look.doorHinge, layout);
-  } else {
-    const CarSetup setup = Setup(index);
-    // The front door the passenger opens, on the kerb side: a thin panel hinged at its front edge.
-    DoorLayout layout;
-    layout.door = {setup.bodySize.x * 0.5f, 0.f, 0.1f * setup.bodySize.z};
-    GameObject* hinge = GameObject::Create("PassengerDoorHinge", car->transform());
-    hinge->transform()->SetLocalPosition({setup.bodySize.x * 0.5f + 0.02f, setup.bodyClearance, layout.door.z + 0.5f});
-    GameObject* panel = CreatePrimitive(PrimitiveType::Cube, "PassengerDoor", hinge->transform());
-    panel->transform()->SetLocalPosition({0.f, setup.bodySize.y * 0.45f, -0.5f});
-    panel->transform()->SetLocalScale({0.05f, setup.bodySize.y * 0.85f, 1.0f});
-    panel->GetComponent<MeshRenderer>()->material()->SetColor(
-        "_Color", Color(setup.color.r * 0.85f, setup.color.g * 0.85f, setup.color.b * 0.85f, 1.f));
-    DoorInteraction::AddTo(car->transform(), hinge->transform(), layout);
-  }
+  Transform* hinge = look.doorHinge;
+  if (!hinge) hinge = AddBoxDoor(car, setup, layout.door.z);
+  DoorInteraction::AddTo(car->transform(), hinge, layout);
 
   // The lamps replace the plain glow bars of the car kit.
   if (auto* effects = car->GetComponent<CarEffects>()) {
     if (effects->brakeLightObject) Object::DestroyImmediate(effects->brakeLightObject.get());
     if (effects->reverseLightObject) Object::DestroyImmediate(effects->reverseLightObject.get());
   }
-  if (body) LightBodyLamps(car);
-  else AddLamps(car, Setup(index));
+  AddLamps(car, setup);
 
   // Dressed with the player's saved parts on its first frame.
   if (look.paint) {
@@ -201,8 +223,9 @@
 
 // A showroom model: the same car on show, not driven (no physics, engine sound, input or lamps).
 GameObject* BuildShowroom(int index) {
+  CarSetup setup;  // not needed further: no lamps or boarding door are added here
   CarModels::Look look;
-  GameObject* car = BuildVehicle(index, &look);
+  GameObject* car = BuildVehicle(index, &setup, &look);
   if (!car) return nullptr;
   for (auto* rb : car->GetComponentsInChildren<Rigidbody>(true)) rb->isKinematic = true;
   for (auto* audio : car->GetComponentsInChildren<CarAudio>(true)) audio->SetEnabled(false);
